When no --memory-limit is given, the memory bound comes from the MemAvailable line of /proc/meminfo alone. Inside a container or a batch job whose Linux control group has a memory limit, that figure describes the whole host. A covariance matrix far beyond the group's limit then passes the check, and the kernel may kill the run instead of it being planned or refused properly. The default bound should also respect the memory that the process's control groups still leave it, under cgroup versions 1 and 2 at their standard mounts. Runs outside such limits should keep today's bound.

The default memory bound starts in availableMemory. It opens /proc/meminfo, looks for the line that begins with "MemAvailable:", reads the number after it as KiB and returns it multiplied by 1024. If the file or the line is missing, it returns 0. Nothing else feeds into the figure, so the bound is whatever the kernel says the whole machine could still give.

That is the wrong question inside a container or a batch job. A Linux control group can cap the memory of its processes well below what the machine has free, and /proc/meminfo normally still reports the host. denseFits compares denseBytes(size) with limits.memoryBytes, so it accepts a matrix that the group can never hold. The allocation itself may even succeed, because the kernel charges pages when they are touched, and the process is then killed halfway through the factorisation without any message from the program.

Take a host with 64 GiB available and a container limited to 4 GiB, of which 1.5 GiB is in use, including 0.5 GiB of inactive file cache. Today availableMemory returns 64 GiB, so denseFits is true for a matrix that needs 5 GiB. With the control group taken into account, the real use is 1 GiB and the headroom is 3 GiB. The bound becomes 3 GiB and denseFits is false for the same matrix. The planner can then take the tree pass where it is open, or refuse with its usual notice.

The second example is a desktop or server without any limit. Under cgroup version 2 the file memory.max holds the word max, which does not parse as a number, so that group counts as unbounded. Under version 1 an unlimited group shows a number close to the largest 64-bit integer, and the minimum with MemAvailable discards it. In both cases the result is MemAvailable times 1024, exactly as it is now, and version 1 needs no special constant for "no limit".

The limit alone would not do as the bound. MemAvailable means what can still be taken, so the figure from the control group has to mean the same, which is the limit less the usage. However, the usage also counts file cache, and a process that has just read large inputs would look nearly full. The kernel drops inactive file pages first under pressure, so I subtract them from the usage. Their count is in memory.stat, under inactive_file in version 2 and total_inactive_file in version 1. If that key cannot be read, the cache counts as zero, which errs towards a smaller bound.

Limits nest. A job's own group may be unlimited while its parent carries the cap, so reading only the group named in /proc/self/cgroup would miss that cap. groupMemory therefore starts at the named path, takes the headroom there, strips the last path component and repeats until it reaches the mount itself, keeping the smallest value. Each step shortens the string by at least the slash, so the loop ends for any path.

The same walk covers an awkward case of version 1. A container often sees the host's path in /proc/self/cgroup, while its own group is mounted directly at /sys/fs/cgroup/memory. The long path does not exist there, so those levels read as unbounded, and the last step, at the mount, finds the container's real limit. Trusting the path alone would silently find nothing in exactly the environment this change is for.

Each line of /proc/self/cgroup has three fields separated by colons: a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, and a list that contains memory marks version 1's memory hierarchy. I split on the first two colons only, so a path that contains a colon survives. The controller list gets a comma on either side before the search, so that only a whole name matches. On a hybrid system both kinds of line appear, and the minimum over them is right, because a hierarchy without the memory files contributes no bound.

Zero needs care. denseFits treats memoryBytes <= 0.0 as "no bound known" and accepts anything. If a group is at or over its limit, limit less usage is zero or negative, and passing that on would switch the check off just when memory is tightest. groupHeadroom therefore never returns less than one byte. Such a run is then treated as having practically nothing left, which is the truth.

The opposite case is when neither source gives a figure, for example on a system without /proc. Both figures are then infinite, and availableMemory turns that into the 0 it returns today. If /proc/meminfo cannot be read but a group limit can, the group's headroom becomes the bound, which is better than having no check at all. The comment above the function has to say that 0 now means that neither could be read.

I considered a new field in ComputeLimits that records where the bound came from, so that a refusal could name the control group. That changes the header, and requireMemory's "available" remains true of the smaller figure. I also considered limiting the cores by the group's CPU quota. That is a separate decision about threads, and the cores are documented as those the BLAS library counts, so I leave it alone.

Doing the work inside availableMemory means every user of processLimits benefits without a change. The phylogenetic and multilevel analyses build their limits with it, and the tree sample driver passes the same limits to structuresThatFit, so fewer trees may be held at once in a small container. An explicit --memory-limit is documented to take precedence over the detected figure, and it still does. The header comment on processLimits names only MemAvailable and should be extended when that file is next touched.

For the code itself, two small readers are enough. numberIn returns the number a file starts with, and fieldIn returns the number beside a key, which serves both memory.stat and the MemAvailable line. Both return -1 when there is nothing to read, so a real zero stays distinguishable from an absent figure. The two cgroup layouts differ only in mount point, file names and the cache key in memory.stat, so a small table entry for each keeps the walk free of version checks. The cost is a handful of tiny reads each time limits are built, negligible beside a fit.

A test can only reach this through processLimits, because the helpers are in the anonymous namespace and the paths are fixed. It can pin down that an explicit limit is returned unchanged, and that on Linux the default is positive. It should not compare the default with a fresh reading of MemAvailable for equality, since that number moves between reads and a test runner may itself be in a limited container. The nesting and the cache subtraction are best checked by hand, by running a large dense problem in a container with a small limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/errors.h"
@@ -26,6 +27,21 @@
 constexpr std::size_t kThreadedRows = 2000;
 constexpr std::size_t kRowsPerThread = 500;
 
+// What a control group without a memory limit may take.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Where Linux keeps the memory figures of a control group (a container's, a batch job's).
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the key in memory.stat of the file cache the kernel drops first
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+
 int positiveCount(const char* text) {
   if (text == nullptr || *text == '\0') {
     return 0;
@@ -33,6 +49,28 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// The number a file starts with, -1 where it cannot be read or starts with none ("max").
+double numberIn(const std::string& path) {
+  std::ifstream file(path);
+  double value = 0.0;
+  return file >> value ? value : -1.0;
+}
+
+// The number after the word `key` at the start of a line, -1 where no line has it.
+double fieldIn(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0.0;
+    if (fields >> name >> value && name == key) {
+      return value;
+    }
+  }
+  return -1.0;
 }
 
 // The dense route's working memory: the k × k matrix and a little for its columns.
@@ -45,19 +83,62 @@
   return limits.memoryBytes <= 0.0 || denseBytes(size) <= limits.memoryBytes;
 }
 
-// MemAvailable of /proc/meminfo in bytes, 0 where it cannot be read.
+// The bytes one control group may still take: its limit less its usage, droppable file cache
+// not counted as used. At least 1 under a limit, since a bound of 0 would mean no check.
+double groupHeadroom(const GroupFiles& files, const std::string& group) {
+  const std::string directory = files.mount + group + "/";
+  const double limit = numberIn(directory + files.limit);
+  const double usage = numberIn(directory + files.usage);
+  if (limit < 0.0 || usage < 0.0) {
+    return kUnbounded;
+  }
+  const double cache = std::max(fieldIn(directory + "memory.stat", files.cache), 0.0);
+  return std::max(limit - std::max(usage - cache, 0.0), 1.0);
+}
+
+// The least headroom of a group and those above it, up to the mount itself: there a container
+// finds its own group when the path is the host's.
+double groupMemory(const GroupFiles& files, std::string group) {
+  double memory = groupHeadroom(files, group);
+  for (std::size_t slash = group.rfind('/'); slash != std::string::npos;
+       slash = group.rfind('/')) {
+    group.erase(slash);
+    memory = std::min(memory, groupHeadroom(files, group));
+  }
+  return memory;
+}
+
+// What the control groups of this process leave it, from the "number:controllers:path" lines
+// of /proc/self/cgroup; version 2's line names no controllers.
+double controlGroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  double memory = kUnbounded;
+  std::string line;
+  while (std::getline(groups, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string group;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group)) {
+      continue;
+    }
+    if (controllers.empty()) {
+      memory = std::min(memory, groupMemory(kGroupsV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      memory = std::min(memory, groupMemory(kGroupsV1, group));
+    }
+  }
+  return memory;
+}
+
+// The lesser of /proc/meminfo's MemAvailable and what the control groups leave, in bytes; 0
+// where neither can be read.
 double availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.compare(0, 13, "MemAvailable:") == 0) {
-      std::istringstream fields(line.substr(13));
-      double kib = 0.0;
-      fields >> kib;
-      return kib * 1024.0;
-    }
-  }
-  return 0.0;
+  const double kib = fieldIn("/proc/meminfo", "MemAvailable:");
+  const double machine = kib > 0.0 ? kib * 1024.0 : kUnbounded;
+  const double memory = std::min(machine, controlGroupMemory());
+  return memory < kUnbounded ? memory : 0.0;
 }
 
 Route route(const ProblemSize& size, const ComputeLimits& limits) {
